The workspace advice sometimes gives a large size in exponent form: just under 1 GB it says "1e+03 MB", and from 1000 GB on it says things like "2e+03 GB". Users choose a workspace from this text, so large sizes should read as plain numbers with a fitting unit, and sizes that already read well should stay the same.

`bytes_of` picks its unit from the raw byte count: `b >= 1e9` means GB and anything smaller means MB. It then prints with `%.3g`, which rounds to three significant digits and switches to exponent form once the rounded value reaches 1000. The unit is therefore chosen before the rounding that decides how the number looks. That goes wrong in two ranges. From 999.5 MB up to just below 1 GB the value rounds to 1000 while the unit is still MB. From 1000 GB on there is no larger unit to move to.

For example, 124950000 words take 999600000 bytes. Today that is below `1e9`, so 999.6 is printed as "1e+03 MB". With the new lines 999.6 is at least 999.5, so it becomes 0.9996 of the next unit and prints as "1 GB". Likewise 250000000000 words take 2e12 bytes, which today gives "2e+03 GB" and will give "2 TB".

I step through a short list of units, dividing by 1000 while the value would still round to 1000. The bound has to be 999.5 and not 1000, because 999.5 is where `%.3g` starts to print "1e+03". Switching to a fixed format such as `%.0f` would also avoid the exponent, but it would change the digits of sizes that read well today, such as "1.2 GB". The list runs to EB because the word counts are 64-bit integers. Even the largest unsigned one is about 148 EB, so the last unit never has to hold 1000 or more. `std::size` keeps the loop bound tied to the list, which is why `<iterator>` comes in.

Only texts that are in exponent form today change at the large end: exactly 1e9 bytes still reads "1 GB", and sizes below 999.5 MB stay in MB, including very small ones. A test should pin down 999.4 MB staying in MB, 999.6 MB and 1e9 bytes both reading "1 GB", an ordinary size such as "1.2 GB", and 2e12 bytes reading "2 TB". The fit driver puts this advice into the errors it raises, so those messages pick up the new wording without any change there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "boundary/boundary.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// A size in words as the bytes it takes, to three digits.
+// A size in words as the bytes it takes, to three digits, in the first unit
+// from MB on that shows it below 1000.
 std::string bytes_of(double words) {
-  const double b = words * 8;
+  static const char* const units[] = {"MB", "GB", "TB", "PB", "EB"};
+  double size = words * 8 / 1e6;
+  std::size_t u = 0;
+  // From 999.5 on, %.3g rounds to 1000 and would print it as 1e+03.
+  while (size >= 999.5 && u + 1 < std::size(units)) {
+    size /= 1000;
+    ++u;
+  }
   char buf[40];
-  if (b >= 1e9)
-    std::snprintf(buf, sizeof buf, "%.3g GB", b / 1e9);
-  else
-    std::snprintf(buf, sizeof buf, "%.3g MB", b / 1e6);
+  std::snprintf(buf, sizeof buf, "%.3g %s", size, units[u]);
   return buf;
 }
 
